When a number cell or the item-number jump refuses what was typed, the message repeats the text between brackets but does not say what is wrong with it. Full-width digits, letters or symbols and blanks are hard to see there: 「ZZ9 」 looks almost like 「ZZ9」. Both messages should say, on a separate line, that the typed text contains full-width letters, digits or symbols, blanks, or both, so that the user can find the cause. The typed text itself must still appear unchanged, and a refused text without such characters must give the same message as today.

Two functions here build a message around text that the user typed. NotANumberMessage puts typed between 「 and 」, says that it is not a number, explains how a number is entered and ends with the line about restoring the earlier value. UnknownItemNumberMessage puts number between the same brackets and says that the ledger has no such item. Both insert the text exactly as it arrives, and their comments say that this is deliberate.

Showing the raw text is right, but it only helps when the user can see the mistake in it. A trailing space is nearly invisible before a closing bracket, and a full-width digit is easily read as an ordinary one in a message box. Such characters come easily from a Japanese input method that is left switched on. The number message does ask for half-width digits, but it gives the same general advice for every refused text. The item-number message gives no advice at all.

The item-number case matters more, because ItemNumberTable::find is documented to match only a number that equals the given one exactly. The jump probably goes through that search, so a number with one extra space is reported as missing although the item exists. The user then reads what looks like the correct number next to a statement that no item has it. That is the point where a hint is worth a line of the message.

I could instead trim the text or convert it to half-width before it is shown. That would work against the comments, which want the user to see exactly what was refused, and it would hide the very characters that caused the refusal. Accepting such input belongs to the code that evaluates the entry and not to the code that builds the texts. So the brackets keep the raw text, and a separate line names what it contains.

Both messages need the same check, so one local helper, RefusedCharactersHint, serves both. It walks through the text once, notes whether there is a full-width form and whether there is a blank, and returns either an empty string or a complete line that begins with CR. Because the separator is part of the returned text, a caller can append the result without a condition, and an empty result leaves no stray empty line. The CR is the separator that the messages here already use. The helper lives in an unnamed namespace, so the declared functions and their signatures stay as they are.

The definition of a full-width form has to be narrow. IsFullWidthForm accepts U+FF01 to U+FF5E, which are the full-width counterparts of the printable ASCII characters, and also U+2212, a minus sign that some input methods produce. Kanji and kana are not counted, because they are ordinary letters that an item number could properly contain, and calling them a suspicious form would be noise. This also leaves out the long vowel mark ー, even though someone could type it in place of a minus sign. For blanks I rely on QChar::isSpace, which covers the ordinary space, the tab and the ideographic space U+3000.

Take NotANumberMessage with １２ in full-width digits. Today it gives 「１２」は数値ではありません。 followed directly by the line that asks for half-width digits and the line about restoring the value. With the hint, the second line reads ※入力に全角の英数字・記号が含まれています。 and the two existing lines follow it. The cause therefore stands before the remedy, which is why I place the hint there and not at the end. An entry of "1,2" contains neither kind of character, so its three lines remain exactly as they are.

For UnknownItemNumberMessage, "ZZ9 " with a trailing space gives a single line today. It will give that same line, then CR and ※入力に空白が含まれています。 If the text also contains a full-width letter, the hint names both findings, joined by と. Plain "ZZ9" still gives the single sentence. The wording only states what the text contains and does not tell the user to retype it, because a ledger could hold item numbers with full-width letters or inner spaces, and then an instruction would be wrong.

An empty text produces no hint, since there is no character to name, and both messages keep their present form for it. A text made up only of spaces now gets an explanation, where the brackets alone look empty. The callers pass the result straight to inform, so one more CR-separated line needs nothing from them. The comments in both functions and the description at the top of the file have to mention the hint, because otherwise they would describe only part of what the messages say.

Tests should pin the full text of both messages for a full-width entry, for a trailing space and for a mixture of the two, including the position of the hint before the half-width advice. They should also check that "1,2" and "ZZ9" give the present texts character for character, and that a katakana item number gets no hint. The boundary characters U+FF01 and U+FF5E, together with U+2212 and U+3000, deserve one case each. Any test that compares a literal message for a text with such characters would have to expect the new line, whereas a test that compares against the function's own result follows automatically.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed texts of the ledger screen: the caption, the count and record-number labels,
  * the explanation boxes (lines joined with joinLines) and the messages for number entry, unsaved
- * entries and the item-number jump. Each call builds a fresh string. The caption is the only text
- * taken from outside this file, from AppState::ProductName.
+ * entries and the item-number jump. The two messages that refuse a typed text also name full-width
+ * forms and blanks in it, which are hard to see in a message box. Each call builds a fresh string.
+ * The caption is the only text taken from outside this file, from AppState::ProductName.
  */
 #include "core/ledger/ledger_texts.h"
 
 #include "core/storage/app_state.h"
 #include "core/storage/dialogs.h"
+
+#include <QStringList>
 
 QString LedgerWindowTitle()
 {
@@ -66,6 +69,42 @@
                       QStringLiteral("　　正常にデータがﾊﾞｯｸｱｯﾌﾟで赤色に変色")});
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E: digits, letters and
+// symbols such as "．" and "－"), and the minus sign U+2212, which some input methods give instead
+// of "－". Kanji and kana are ordinary letters and do not count, nor does the long vowel mark "ー".
+bool IsFullWidthForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x2212;
+}
+
+// The line that names the characters of a refused text which are hard to see: full-width forms
+// and blanks (the full-width space included). It starts with the CR that separates it from the
+// line before; a text without such characters gives an empty string, so it can always be appended.
+QString RefusedCharactersHint(const QString& typed)
+{
+    bool fullWidth = false;
+    bool blank = false;
+    for (const QChar c : typed) {
+        fullWidth = fullWidth || IsFullWidthForm(c);
+        blank = blank || c.isSpace();
+    }
+
+    QStringList found;
+    if (fullWidth)
+        found.append(QStringLiteral("全角の英数字・記号"));
+    if (blank)
+        found.append(QStringLiteral("空白"));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\r※入力に") + found.join(QStringLiteral("と"))
+        + QStringLiteral("が含まれています。");
+}
+
+} // namespace
+
 QString EntryPlaceChangedMessage()
 {
     // These messages join their lines with a bare CR, the same separator the explanation boxes
@@ -77,8 +116,10 @@
 QString NotANumberMessage(const QString& typed)
 {
     // The typed text goes between the brackets unchanged. An entry of "1,2" is shown as 「1,2」, so
-    // the user sees exactly what was refused.
-    return QStringLiteral("「") + typed + QStringLiteral("」は数値ではありません。") + u'\r'
+    // the user sees exactly what was refused. Full-width forms and blanks in it are named on the
+    // next line, before the lines that say how to enter a number.
+    return QStringLiteral("「") + typed + QStringLiteral("」は数値ではありません。")
+        + RefusedCharactersHint(typed) + u'\r'
         + QStringLiteral("半角の数字（小数点・マイナス可、桁区切りの「,」は不要）で入力してください。") + u'\r'
         + QStringLiteral("入力以前の数値に戻します。　");
 }
@@ -90,6 +131,9 @@
 
 QString UnknownItemNumberMessage(const QString& number)
 {
-    // The number is inserted exactly as passed in; nothing is trimmed or normalised here.
-    return QStringLiteral("在庫品No「") + number + QStringLiteral("」の品目は台帳にありません。");
+    // The number is inserted exactly as passed in; nothing is trimmed or normalised here. Full-width
+    // forms and blanks in it are named on a second line. An item number may properly contain them,
+    // so the hint only states what was typed and does not ask for a change.
+    return QStringLiteral("在庫品No「") + number + QStringLiteral("」の品目は台帳にありません。")
+        + RefusedCharactersHint(number);
 }
